The tests cover the readers for the air-quality and weather answers, but nothing checks how the IP geolocation answer is read, so a swapped or lost coordinate would go unnoticed. Broken answers are barely covered either: one HTML page is tried against the air-quality reader, and its values are not looked at. Please cover the geolocation reader, including answers that lack a coordinate. Also check that all three readers report empty, non-JSON and cut-off bodies as not parsed, with no values taken from them, and that a weather answer lacking either its code or its temperature still yields the other.

The opening comment of these tests speaks of reading the two service answers, and that count is accurate: the checks exercise ReadAirQuality and ReadWeather. The rules header declares a third reader, ReadPosition, which takes the IP geolocation answer and returns latitude and longitude as doubles, with 0 for an absent member. It is as pure as the other two and needs no server, so it belongs in the same set of tests. At present an exchange of the two coordinates or a lost sign would pass here.

The second gap is in unreadable bodies. The only such check passes "<html>busy</html>" to ReadAirQuality and looks at parsed alone. It says nothing about ok or aqi for that body, and the weather test has no unreadable body at all. Its error answer is valid JSON, which is why that test expects parsed to be true there.

A cut-off body is the more interesting failure, because it contains plausible values. I use one that carries members for all three services and lacks only its last closing brace. Suppose a reader reported parsed as false but still left aqi at 42 from the part that arrived. The present HTML check would accept that reader, because an HTML page holds no aqi to pick up. With the new expectations, the same reader fails on aqi, which has to be 0.

I put the unreadable bodies in one shared list, kUnreadableBodies, and let each reader's test loop over it. The alternative is a literal check per reader, in the manner of the present HTML line, but then the three sets can drift apart, and a body added for one service is easily forgotten for the others. The HTML page stays in the list, so the existing expectation survives as one pass of the loop. The empty body stands for an answer with no content. Each expectation adds the body to its failure message, so a failure in the loop identifies its input.

For ReadWeather there is also the case between a full answer and an error body, where one member is present and the other is not. The header promises that missing members read as 0, and the error answer confirms this when both are missing. That does not show that the two values are independent, since a reader that gave up on both as soon as one was absent would pass as well.

Two small answers settle it. An answer with only the id 611 has to give code 611 and temperature 0. An answer with only a temp of 360.0 has to give code 0 and temperature 36, the same tenths as the neighbouring check with id 800 expects. The second one matters beyond the reader: the header describes Classify as testing heat even when no code range matches, so a code of 0 with 36 can still end in TooHot under a limit of 35.

For ReadPosition I start with complete answers. The pair 51.5 and -0.125 has a negative longitude, and -33.75 and 151.25 has a negative latitude, so a dropped sign shows in either member and an exchange shows in both rows. The second pair also carries an extra member, which the reader should simply ignore. A third row gives 48 and 11 without a fraction, because JSON allows whole numbers there and the result still has to be a double. I choose fractions that binary floating point holds exactly and compare with EXPECT_DOUBLE_EQ, so rounding has no part in the outcome.

Incomplete positions get their own checks. With only latitude 48.25 present, longitude has to be 0, and with only longitude 11.5 present, latitude has to be 0. I do not assert parsed for these two. The header fixes the values for absent members but does not say outright what the flag means in that case. It is probably true, as it is for the weather error body, but I prefer not to turn a guess into a requirement. For complete answers and for unreadable bodies the expected flag is clear, so it is checked there.

A recorded geolocation answer would match how the weather test gets its main input through recordedAnswer. That would need a data file next to the existing ones, however, and the helper returns an empty array when it cannot open a file. Inline JSON keeps the input beside the expected values and is sufficient for two plain numbers.

All of this describes behaviour that the readers already promise, so no production code has to move and the new checks should pass against it as it is. The one comment that becomes false is the count of service answers at the top, which has to say three. The existing expectations for temperatures 35 and 36, for the error body and for the recorded feed's aqi of 42 stay as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the classifier's pure functions one at a time: reading the two service answers, choosing
+ * Checks the classifier's pure functions one at a time: reading the three service answers, choosing
  * a state, judging the age of a stamp, masking keys and recognising unset ones. ReadAirQuality and
  * ReadWeather produce the numbers that Classify takes, and FormatStamp writes the form that
  * IsFresh reads back. The tables concentrate on boundaries and on the order of the rules, so a
@@ -17,6 +17,16 @@
 
 using namespace Gravelmoor;
 using S = eWeatherState;
+
+// Bodies that are not valid JSON: an empty answer, an HTML page, and an answer cut off just before
+// its last closing brace. The cut-off one carries members for all three readers, so a reader that
+// took values from the part that did arrive would be caught.
+const char *const kUnreadableBodies[] = {
+    "",
+    "<html>busy</html>",
+    R"({"status":"ok","data":{"aqi":42},"weather":[{"id":800}],"main":{"temp":300},)"
+    R"("latitude":51.5,"longitude":-0.125)",
+};
 
 TEST(WeatherRules, ClassifierTableFirstMatchingRowWins) {
     // The state held before is an input because it is returned when no rule matches, as for code
@@ -69,7 +79,12 @@
         EXPECT_EQ(r.ok, c.ok) << c.body;
         EXPECT_EQ(r.aqi, c.aqi) << c.body;
     }
-    EXPECT_FALSE(WeatherRules::ReadAirQuality("<html>busy</html>").parsed);
+    for (const char *body : kUnreadableBodies) {
+        const auto r = WeatherRules::ReadAirQuality(body);
+        EXPECT_FALSE(r.parsed) << "body: " << body;
+        EXPECT_FALSE(r.ok) << "body: " << body;
+        EXPECT_EQ(r.aqi, 0) << "body: " << body;
+    }
     EXPECT_EQ(WeatherRules::ReadAirQuality(recordedAnswer("waqi_feed.json")).aqi, 42);
 }
 
@@ -83,12 +98,58 @@
     EXPECT_EQ(WeatherRules::ReadWeather(R"({"weather":[{"id":800}],"main":{"temp":359.99}})").temperature,
               35);
     EXPECT_EQ(WeatherRules::ReadWeather(R"({"weather":[{"id":800}],"main":{"temp":360.0}})").temperature, 36);
+    // A missing member reads as 0 and leaves the other one alone.
+    const auto codeOnly = WeatherRules::ReadWeather(R"({"weather":[{"id":611}]})");
+    EXPECT_TRUE(codeOnly.parsed);
+    EXPECT_EQ(codeOnly.code, 611);
+    EXPECT_EQ(codeOnly.temperature, 0);
+    const auto temperatureOnly = WeatherRules::ReadWeather(R"({"main":{"temp":360.0}})");
+    EXPECT_TRUE(temperatureOnly.parsed);
+    EXPECT_EQ(temperatureOnly.code, 0);
+    EXPECT_EQ(temperatureOnly.temperature, 36);
+    for (const char *body : kUnreadableBodies) {
+        const auto unreadable = WeatherRules::ReadWeather(body);
+        EXPECT_FALSE(unreadable.parsed) << "body: " << body;
+        EXPECT_EQ(unreadable.code, 0) << "body: " << body;
+        EXPECT_EQ(unreadable.temperature, 0) << "body: " << body;
+    }
     // An error body is valid JSON without the weather members, so it parses and leaves code and
     // temperature at 0.
     const auto error = WeatherRules::ReadWeather(recordedAnswer("owm_unauthorized.json"));
     EXPECT_TRUE(error.parsed);
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.temperature, 0);
+}
+
+TEST(WeatherRules, PositionIsReadAsSignedDegreesWithZeroForAMissingMember) {
+    struct Case {
+        const char *body;
+        double latitude, longitude;
+    };
+    // Each sign occurs in each member, so a lost sign or an exchange of the two fails a row.
+    const Case cases[] = {
+        {R"({"latitude":51.5,"longitude":-0.125})", 51.5, -0.125},
+        {R"({"city":"Sydney","latitude":-33.75,"longitude":151.25})", -33.75, 151.25},
+        {R"({"latitude":48,"longitude":11})", 48, 11}, // whole numbers
+    };
+    for (const Case &c : cases) {
+        const auto r = WeatherRules::ReadPosition(c.body);
+        EXPECT_TRUE(r.parsed) << c.body;
+        EXPECT_DOUBLE_EQ(r.latitude, c.latitude) << c.body;
+        EXPECT_DOUBLE_EQ(r.longitude, c.longitude) << c.body;
+    }
+    const auto latitudeOnly = WeatherRules::ReadPosition(R"({"latitude":48.25})");
+    EXPECT_DOUBLE_EQ(latitudeOnly.latitude, 48.25);
+    EXPECT_DOUBLE_EQ(latitudeOnly.longitude, 0);
+    const auto longitudeOnly = WeatherRules::ReadPosition(R"({"longitude":11.5})");
+    EXPECT_DOUBLE_EQ(longitudeOnly.latitude, 0);
+    EXPECT_DOUBLE_EQ(longitudeOnly.longitude, 11.5);
+    for (const char *body : kUnreadableBodies) {
+        const auto r = WeatherRules::ReadPosition(body);
+        EXPECT_FALSE(r.parsed) << "body: " << body;
+        EXPECT_DOUBLE_EQ(r.latitude, 0) << "body: " << body;
+        EXPECT_DOUBLE_EQ(r.longitude, 0) << "body: " << body;
+    }
 }
 
 TEST(WeatherRules, StampIsFreshOnlyWithinTheWholeHourLimit) {
